The in-place combo box tests leave several of its rules open. While typing completes an item, they compare the shown text but not the current index, so the two could drift apart unnoticed. The list-style search would pass even if its time limit ran from the first letter. Nothing covers opening the list by mouse or by typing, the second button on Ctrl+Enter, typing without completion, or how many rows the list shows. Please cover these, along with the scroll bar boundary and whole-text lookups under both case rules. Every existing check must stay at least as strict.

The combo box keeps two things that have to agree: the text it shows and the index of the current item. The present completion test reads the text after each letter and reads `ItemIndex` only once, after Backspace. The list-style test reads only the text. An index that lags behind would matter, because the search starts after the current item, and whoever uses the control may read the index instead of the text.

An example shows the gap. After `Type("a")` the present lines accept a combo box with the text "apple", a selection start of 1 and a selection length of 4, whatever `ItemIndex` answers. An index left at -1 would pass that step. With the stronger check the same step must give "apple" together with index 0, so a stale index fails right where it arises.

I put that pair into one fixture helper, `ShowsItem`, which returns an `AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but gtest would then report the line inside the helper, and several steps expect the same item. Wrapped in `EXPECT_TRUE`, the failure points at the calling step, and the message still prints both the actual and the expected pair. It compares the text exactly as before, so no existing check gets weaker.

The completion test also stops at an interesting moment. Backspace leaves "apr" with index -1, and it is worth knowing that completion resumes from there. Typing "i" makes the prefix "apri", which leads back to "apricot" at index 1 with 4 letters typed and 3 selected. Typing "z" then overwrites the selected "cot" and gives "apriz", which no item matches. In the editable style this must stay as free text with index -1 and nothing selected.

`AutoComplete` is a public flag that is on by default, and the completion test runs only with that default. Switching it off deserves its own short case: typing "ap" must leave "ap", with the caret after the second letter, no selection and index -1. I choose "ap" because it is a prefix of two items but equal to none, so neither a completion nor an exact lookup can blur the result.

The time limit is the subtler gap. The header says that characters within 499 ms of each other search together, which means the limit runs from the previous letter. The present test types "b" at 0, "a" at 499 and "a" at 999 ms. The third letter comes 500 ms after the second and 999 ms after the first, so it starts a new search under either reading, and the test cannot tell the two apart.

The new sequence is "a" at 0, "p" at 499 and "p" at 998 ms. Counted from the last letter, the third one still belongs to the search, which looks for "app" and must return from "apricot" to "apple" at index 0. Counted from the first letter, 998 ms would have dropped the earlier letters. The search would then be for "p" alone, which none of the items begins with, and "apple" would not come back. The final expectation separates the two rules.

Full 500 ms gaps deserve a case of their own as well, because that is how a user steps through items that share a first letter. Three separate "b" presses must give "banana" at 2, "bar" at 3 and then "banana" at 2 again. This covers the start after the current item and the wrap in one short sequence, and here the index check also confirms which entry is current.

For opening, the header names three ways: a click on the drop-down button when `OnButtonClick` is not set, a click on a list-style combo box, and typing with `AutoDropDown`. The present button test opens the list through `SetDroppedDown(true)` and uses the mouse only to close it. I keep that start and its checks, then click twice more, so the button has to open the list and close it again. That also shows that whatever suppresses the reopening does not swallow the next click.

Repeated clicks at one point bring a trap. The clock is a fake one that moves only when the test advances it, so two clicks in a row would count as a double click. `ClickMiddle` therefore advances the clock by 1000 ms before each click, which is probably well beyond the double-click time. It also takes over the arithmetic for the middle of a rectangle, which the button test currently spells out inline and the new mouse cases would otherwise repeat.

The other opening rules each need a contrast, or they would prove little. A click on the text must leave the list closed in the default style and open it in `csDropDownList`. Typing must leave it closed until `AutoDropDown` is set. With an `OnButtonClick` handler the button must call the handler once and leave the list closed, and once the handler is removed the same click must open it. I do not check the text after typing has opened the list, because the order of opening and completing is not something I want this case to fix.

Ctrl+Enter means something different here than in the plain button edit, since the combo box's `ClickButton` is documented as the second button. I set handlers on both buttons, show the second one and press the keys. The second handler must run once, the first must not run at all, and the list must stay closed. Counting both handlers matters, because a fall-back to the base behaviour would otherwise be easy to miss.

The size rules are tested only away from their boundary: the width is compared for a `DropDownCount` of 2 and of 8 with four items. At 4 all items still fit, so the width must equal the one for 8, and at 3 the scroll bar width must be back. For the height, the number of rows should be the smaller of the item count and `DropDownCount`, and a count of 0 is stored as 1. The existing empty-list check already equates one row with `RowHeight`, so I multiply by the same value. `std::min` and the `std::max` already in use both come from `<algorithm>`, which I include explicitly.

The case test goes through `SetText` only. `IndexOfItem` is the public lookup and is documented to follow the list's case rule, so I check it on both sides of the switch: "ABC" finds index 0 first and -1 afterwards, while "abc" is still found. "ab" must give -1, since this lookup wants a whole item and not a prefix. Finally, setting "abc" after the failed "ABC" must show the item again, so the empty text is shown to come from the mismatch and not from a combo box that no longer accepts anything.

@@ -1,9 +1,10 @@
 // The in-place editors of tree-list cells: the edit's defaults and Unicode text with the surrogate
 // mend, Ctrl+Enter on a hidden button, the double click and the theme state; the in-place combo
-// box's completion, the list-style search on the fake clock, closing by its own button, the list's
-// automatic width and height, and the case rule it keeps.
+// box's completion, the list-style search on the fake clock, the ways its list opens and closes, its
+// second button, the list's automatic width and height, and the case rule it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gui/Forms.h"
@@ -76,6 +77,20 @@
     form.Show();
     test::PumpPending();
     combo->SetFocus();
+    test::PumpPending();
+  }
+  // The shown text and the current index together: a combo box that shows one item while another
+  // one is current fails. The result goes into EXPECT_TRUE, so a failure names the calling line.
+  ::testing::AssertionResult ShowsItem(const std::string& text, int index) {
+    if (combo->Text() == text && combo->ItemIndex() == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << combo->Text() << "\" at index " << combo->ItemIndex()
+                                         << ", expected \"" << text << "\" at index " << index;
+  }
+  // One click in the middle of a rectangle in the combo's client coordinates, such as the bounds of
+  // its button. The clock moves on first, so that two clicks never join into a double click.
+  void ClickMiddle(const TRect& r) {
+    clock.Advance(1000);
+    test::MouseClick(combo->Handle(), {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     test::PumpPending();
   }
   void Type(const char* text) {
@@ -176,42 +191,90 @@
 
 TEST_F(DXComboFixture, TypingCompletesAndBackspaceKeepsTheTypedLetters) {
   Type("a");
-  EXPECT_EQ(combo->Text(), "apple");
+  EXPECT_TRUE(ShowsItem("apple", 0));
   // The completed rest is left selected, from the end of the typed part: 1 typed letter and 4 of
   // "apple" selected. The next key therefore overwrites the completion and extends the typed
   // prefix.
   EXPECT_EQ(combo->SelStart(), 1);
   EXPECT_EQ(combo->SelLength(), 4);
   Type("p");  // the search goes on after the current item
-  EXPECT_EQ(combo->Text(), "apricot");
+  EXPECT_TRUE(ShowsItem("apricot", 1));
+  EXPECT_EQ(combo->SelStart(), 2);
+  EXPECT_EQ(combo->SelLength(), 5);
   Type("r");
   // The prefix is now "apr". The search runs past "banana", "bar" and "apple" and comes back to
   // "apricot" itself, so the current item is also a candidate, the last one.
-  EXPECT_EQ(combo->Text(), "apricot");
+  EXPECT_TRUE(ShowsItem("apricot", 1));
   EXPECT_EQ(combo->SelStart(), 3);
   EXPECT_EQ(combo->SelLength(), 4);
   test::KeyClick(combo->Handle(), VK_BACK);
   test::PumpPending();
   // Backspace removes just the selected "icot" and must not complete again, or the user could
   // never get rid of a completion. "apr" is no item, so the index falls to -1.
-  EXPECT_EQ(combo->Text(), "apr");
-  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(ShowsItem("apr", -1));
+  // The next letter completes again, from the letters that Backspace left.
+  Type("i");
+  EXPECT_TRUE(ShowsItem("apricot", 1));
+  EXPECT_EQ(combo->SelStart(), 4);
+  EXPECT_EQ(combo->SelLength(), 3);
+  // "apriz" starts no item. It replaces the completion and stays as free text.
+  Type("z");
+  EXPECT_TRUE(ShowsItem("apriz", -1));
+  EXPECT_EQ(combo->SelStart(), 5);
+  EXPECT_EQ(combo->SelLength(), 0);
+}
+
+TEST_F(DXComboFixture, WithoutAutoCompleteTheTypedLettersStandAlone) {
+  combo->AutoComplete = false;
+  // The start of two items but equal to none, so there is no current item either.
+  Type("ap");
+  EXPECT_TRUE(ShowsItem("ap", -1));
+  EXPECT_EQ(combo->SelStart(), 2);
+  EXPECT_EQ(combo->SelLength(), 0);
 }
 
 TEST_F(DXComboFixture, ListStyleSearchesTogetherWithin499Milliseconds) {
   combo->SetStyle(xpdx::csDropDownList);
   Type("b");
-  EXPECT_EQ(combo->Text(), "banana");
+  EXPECT_TRUE(ShowsItem("banana", 2));
   // One millisecond short of the limit, so "a" is added to "b". At 500 the earlier letters are
   // dropped; had they been kept, the search would be for "baa", which no item matches.
   clock.Advance(499);
   Type("a");
-  EXPECT_EQ(combo->Text(), "bar");  // "ba", searched after the current item
+  EXPECT_TRUE(ShowsItem("bar", 3));  // "ba", searched after the current item
   clock.Advance(500);
   Type("a");
   // The current item is "bar", the last one, so the new search wraps round to the start of the
   // list.
-  EXPECT_EQ(combo->Text(), "apple");  // a new search for "a"
+  EXPECT_TRUE(ShowsItem("apple", 0));  // a new search for "a"
+  combo->SetDroppedDown(false);
+}
+
+TEST_F(DXComboFixture, ListStyleLimitRunsFromTheLastLetter) {
+  combo->SetStyle(xpdx::csDropDownList);
+  Type("a");
+  EXPECT_TRUE(ShowsItem("apple", 0));
+  clock.Advance(499);
+  Type("p");
+  EXPECT_TRUE(ShowsItem("apricot", 1));
+  // 998 ms after the first letter but only 499 after the last one, so the search is for "app". A
+  // limit counted from the first letter would search for "p", which starts no item.
+  clock.Advance(499);
+  Type("p");
+  EXPECT_TRUE(ShowsItem("apple", 0));
+  combo->SetDroppedDown(false);
+}
+
+TEST_F(DXComboFixture, ListStyleRepeatedLetterStepsThroughItsItems) {
+  combo->SetStyle(xpdx::csDropDownList);
+  Type("b");
+  EXPECT_TRUE(ShowsItem("banana", 2));
+  clock.Advance(500);
+  Type("b");
+  EXPECT_TRUE(ShowsItem("bar", 3));
+  clock.Advance(500);
+  Type("b");  // past the end and round to the first item with a "b"
+  EXPECT_TRUE(ShowsItem("banana", 2));
   combo->SetDroppedDown(false);
 }
 
@@ -219,16 +282,82 @@
   combo->SetDroppedDown(true);
   test::PumpPending();
   ASSERT_TRUE(combo->DroppedDown());
-  // The button's bounds are in the combo's client coordinates, so its centre can be clicked
-  // through the combo's own window handle.
-  const TRect b = combo->Button()->BoundsRect();
-  test::MouseClick(combo->Handle(), {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
-  test::PumpPending();
+  ClickMiddle(combo->Button()->BoundsRect());
   // Pressing the button while the list is open could close the list and then open it again within
   // one click; the state is read after all messages are handled, when a reopened list would show.
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_FALSE(combo->PopupList()->Visible());
   EXPECT_FALSE(combo->Flag2);
+  // Only the closing click is kept from opening: the next one opens the list, and one more closes
+  // it.
+  ClickMiddle(combo->Button()->BoundsRect());
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_TRUE(combo->PopupList()->Visible());
+  ClickMiddle(combo->Button()->BoundsRect());
+  EXPECT_FALSE(combo->DroppedDown());
+}
+
+TEST_F(DXComboFixture, ButtonHandlerReplacesTheOpening) {
+  int clicks = 0;
+  combo->OnButtonClick = [&](::TObject*) { ++clicks; };
+  ClickMiddle(combo->Button()->BoundsRect());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(combo->DroppedDown());
+  combo->OnButtonClick = nullptr;
+  ClickMiddle(combo->Button()->BoundsRect());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(combo->DroppedDown());
+  combo->SetDroppedDown(false);
+}
+
+TEST_F(DXComboFixture, ClickOnTheTextOpensOnlyTheListStyle) {
+  // In the editable style the click just places the caret.
+  ClickMiddle(combo->GetEditRect());
+  EXPECT_FALSE(combo->DroppedDown());
+  combo->SetStyle(xpdx::csDropDownList);
+  ClickMiddle(combo->GetEditRect());
+  EXPECT_TRUE(combo->DroppedDown());
+  combo->SetDroppedDown(false);
+}
+
+TEST_F(DXComboFixture, TypingOpensTheListOnlyWithAutoDropDown) {
+  Type("a");
+  EXPECT_FALSE(combo->DroppedDown());
+  combo->AutoDropDown = true;
+  Type("p");
+  EXPECT_TRUE(combo->DroppedDown());
+  combo->SetDroppedDown(false);
+}
+
+TEST_F(DXComboFixture, CtrlEnterClicksTheSecondButton) {
+  int first = 0, second = 0;
+  combo->OnButtonClick = [&](::TObject*) { ++first; };
+  combo->OnButton2Click = [&](::TObject*) { ++second; };
+  combo->SetShowButton2(true);
+  test::PumpPending();
+  // The plain button edit clicks its only button here; the combo box leaves the drop-down button
+  // and its list alone.
+  test::KeyClick(combo->Handle(), VK_RETURN, {ssCtrl});
+  test::PumpPending();
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_FALSE(combo->DroppedDown());
+}
+
+TEST_F(DXComboFixture, ListShowsTheSmallerOfItemsAndDropDownCount) {
+  const int items = combo->Items().Count();
+  for (int count : {0, 1, 3, 4, 8}) {
+    SCOPED_TRACE(count);
+    combo->SetDropDownCount(count);
+    EXPECT_EQ(combo->DropDownCount(), std::max(count, 1));  // a list has room for one row at least
+    combo->SetDroppedDown(true);
+    test::PumpPending();
+    TRect client;
+    GetClientRect(combo->PopupList()->Handle(), client);
+    EXPECT_EQ(client.Height(), std::min(items, combo->DropDownCount()) * combo->PopupList()->RowHeight());
+    combo->SetDroppedDown(false);
+    test::PumpPending();
+  }
 }
 
 TEST_F(DXComboFixture, ListWidthAndHeightRules) {
@@ -254,6 +383,11 @@
   EXPECT_EQ(openWidth(), widest + GetScrollBarSize() + border + 8);  // more items than DropDownCount
   combo->SetDropDownCount(8);
   EXPECT_EQ(openWidth(), widest + border + 8);
+  // The boundary: four items just fit a count of 4, and a count of 3 brings the scroll bar back.
+  combo->SetDropDownCount(4);
+  EXPECT_EQ(openWidth(), widest + border + 8);
+  combo->SetDropDownCount(3);
+  EXPECT_EQ(openWidth(), widest + GetScrollBarSize() + border + 8);
   combo->Items().Add(std::string(200, 'W'));
   // Two hundred wide letters go beyond the limit, so the content width stops at 400 and only the
   // fixed 8 is added.
@@ -280,6 +414,8 @@
   // "ABC" finds "abc" although the property already reads true: the reading and the rule the
   // lookups use are not yet in step.
   EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->IndexOfItem("ABC"), 0);
+  EXPECT_EQ(combo->IndexOfItem("ab"), -1);  // a whole item, not the start of one
   // False goes first because the property already reads true; the second call is then a real
   // change of value, after which lookups follow the case.
   combo->SetCaseSensitive(false);
@@ -289,4 +425,9 @@
   // In the list style the text has to be one of the items, so a text that is not found leaves the
   // combo empty instead of being kept.
   EXPECT_EQ(combo->Text(), "");
-}
+  EXPECT_EQ(combo->IndexOfItem("ABC"), -1);
+  EXPECT_EQ(combo->IndexOfItem("abc"), 0);
+  // The exact text is still accepted after the one that was refused.
+  combo->SetText("abc");
+  EXPECT_TRUE(ShowsItem("abc", 0));
+}
